The line simulator tests check most behaviours in one direction only. Delivery time is measured only for bytes going to the program, while garbling at differing speeds and the chunk limit are measured only for bytes going to the device. The reopen check also passes if a reopened port receives nothing at all. Please cover timing, garbling and the chunk limit in both directions, including traffic both ways at once, and show that a reopened port really receives. Other simulators rely on this line, so a one-sided fault in it should fail here first.

The simulated line has two directions, but these tests treat each behaviour as if it had one. The timing test sends 120 bytes from the device and watches the port. The speed mismatch test writes `SRV\r\n` from the port and watches the device. The chunk test also looks only at what the device receives. A fault confined to the opposite direction in any of these would leave the whole suite green.

The reopen check has a different weakness. It sends `zz` to a closed port, opens the port again and expects `counts` to be empty. That expectation also holds if the reopened port is deaf, because the handler that fills `counts` is installed late and never runs in the test. A check that something does not arrive needs a companion showing that something else does.

For timing, I prefer sending both ways at the same moment to a second, mirrored test. `SimLine` keeps a separate free time for each direction, so the two transfers should not delay each other, and only simultaneous traffic can show that. Take the existing numbers: 120 bytes of ten bits are 1200 bits, which take 1000 ms at 1200 bit/s. Today the test sees `lastAt` equal to 1000 and learns nothing about the device. With `port.putString` called at time 0 as well, the device must also get its last byte at 1000. If the directions shared one queue, whichever transfer went second would end at about 2000, and the checks made at 1009 would fail.

The device side gets a full comparison with 120 `y` characters instead of a size alone. The port sends `y` and the device sends `x`, so bytes that turned up at the wrong end would be noticed there. The existing checks on `got` and `lastAt` stay as they are.

For garbling, the device is already at 19200 while the port is at 9600, so the reverse case needs only a reply from the device before the port changes speed. `READY\r\n` is seven bytes, about 3.6 ms of line time at 19200, which fits easily in the 50 ms advance. While the speeds differ I expect seven bytes, each different from the one sent at its position. I deliberately ask for a difference and not for a set high bit in this direction: the simulator promises garbage, and the high bit is already checked on the way to the device. Once the port is at 19200, the same reply has to arrive intact, alongside the existing `SRV\r\n` check.

The chunk limit is the awkward one, because a `ComPort` is the wrong place to observe it on the program side. The port has at most one `onTriggerAvail` pending, and its count is whatever is waiting when the event runs. At 115200 bit/s five bytes take about 0.43 ms, so the pieces `ab`, `cd` and `e` fall due in the same millisecond and the port may well report them as a single event of five. Expecting counts of 2, 2 and 1 there would test a guess about `ComPort`, not the line.

The backend from `bank.makeBackend()` has a public `onReceived` that is handed each delivery as it comes, so I open that backend directly in a test of its own. With a limit of two, `abcde` must arrive as `ab`, `cd` and `e`. With the limit set back to 0, the same five bytes must arrive as one `abcde`. That second half shows that the splitting comes from the limit and not from the byte timing. Passing the device's own settings to `open` keeps the speeds equal, so garbling cannot interfere.

The line's tally belongs to the same question, since its "short chunks" fault is documented as firing only when the limit cuts bytes going to the program. After the port has sent `abcde` to the device the count should still be 0, and after the device has sent it to the backend it should be at least 1. I leave the upper figure open, because whether one send counts once or once per cut is not something the simulator states.

For the reopened port, the handler keeps the bytes it reads as well as the counts. After the `counts.empty()` check the device sends `ok`, and the port must read exactly `ok`. If `zz` were merely late, it would show up in that string too. The DTR record should by then read up, down, up, which confirms that the second open raised the line again.

Several handlers now need to read n bytes from a port into a string, so a small local function does that in place of the repeated `getChar` loop. Nothing else is worth sharing: the setup differs from test to test, and a fixture would hide the speeds and port numbers that each case depends on.

The opening comment should say that both directions are covered and that one case uses the bare backend, since it otherwise describes a line between a `ComPort` and its device. No simulator or port code has to change for any of this. The new expectations rest on the documented contracts of the line, the tally and the port, and they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the simulated serial line between a ComPort and its device: delivery time follows the line
  * speed, differing speeds turn bytes to garbage, chunks can be split, and DTR follows open and
  * close. A SimPortBank supplies the backend, and line(n) is the device end of port n. Bytes arrive
- * through the loop's clock, so each test calls advanceBy before it checks.
+ * through the loop's clock, so each test calls advanceBy before it checks. Timing, garbage and the
+ * chunk limit are each checked in both directions; the chunks to the program are read from the bare
+ * backend, without a ComPort.
  */
 #include "platform/ComPort.h"
 #include "platform/VirtualEventLoop.h"
@@ -12,6 +14,13 @@
 
 namespace qor {
 namespace {
+
+// Reads the n bytes that an OnTriggerAvail(n) event announced.
+std::string take(ComPort& port, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(port.getChar());
+    return bytes;
+}
 
 TEST(SimLine, BytesTakeTenBitTimesAtTheLineSpeed) {
     VirtualEventLoop loop;
@@ -24,17 +33,27 @@
     std::string got;
     std::int64_t lastAt = 0;
     port.onTriggerAvail = [&](int n) {
-        for (int i = 0; i < n; ++i) got += static_cast<char>(port.getChar());
+        got += take(port, n);
         lastAt = loop.nowMs();
     };
+    std::string atDevice;
+    std::int64_t deviceLastAt = 0;
+    line.device().onReceived = [&](std::string_view b) {
+        atDevice += b;
+        deviceLastAt = loop.nowMs();
+    };
     // At ten bit times a byte, 120 bytes make 1200 bits, which take 1000 ms at 1200 bit/s, so the
-    // last byte lands at 1000.
+    // last byte lands at 1000. Both ends send at once, and neither direction delays the other.
     line.device().send(std::string(120, 'x'));  // 120 bytes at 1200 bit/s: one second
+    port.putString(std::string(120, 'y'));
     loop.advanceBy(999);
     EXPECT_LT(got.size(), 120u);
+    EXPECT_LT(atDevice.size(), 120u);
     loop.advanceBy(10);
     EXPECT_EQ(got.size(), 120u);
     EXPECT_EQ(lastAt, 1000);
+    EXPECT_EQ(atDevice, std::string(120, 'y'));
+    EXPECT_EQ(deviceLastAt, 1000);
 }
 
 TEST(SimLine, MismatchedSpeedsTurnBytesToGarbage) {
@@ -53,11 +72,22 @@
     // Each garbled byte still arrives as exactly one byte, and every one of them has its high bit
     // set.
     for (char c : got) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+    // The other way: the device sends at 19200 to a port that listens at 9600.
+    const std::string reply = "READY\r\n";
+    std::string atPort;
+    port.onTriggerAvail = [&](int n) { atPort += take(port, n); };
+    line.device().send(reply);
+    loop.advanceBy(50);
+    ASSERT_EQ(atPort.size(), reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) EXPECT_NE(atPort[i], reply[i]);
+    atPort.clear();
     got.clear();
     port.setBaud(19200);
     port.putString("SRV\r\n");
+    line.device().send(reply);
     loop.advanceBy(50);
     EXPECT_EQ(got, "SRV\r\n");
+    EXPECT_EQ(atPort, reply);
 }
 
 TEST(SimLine, ChunksCanBeShapedAndDtrFollowsOpen) {
@@ -80,10 +110,13 @@
     port.putString("abcde");
     loop.advanceBy(10);
     EXPECT_EQ(chunks, (std::vector<std::string>{"ab", "cd", "e"}));
+    // The tally counts only cuts in the bytes to the program.
+    EXPECT_EQ(line.tally->firedCount("short chunks"), 0);
     std::vector<int> counts;
+    std::string got;
     port.onTriggerAvail = [&](int n) {
         counts.push_back(n);
-        for (int i = 0; i < n; ++i) port.getChar();
+        got += take(port, n);
     };
     port.close();
     EXPECT_EQ(dtr, (std::vector<bool>{true, false}));
@@ -94,6 +127,35 @@
     // The two bytes sent while the port was closed never reach it, so the trigger handler is never
     // called.
     EXPECT_TRUE(counts.empty());
+    // The reopened port does receive what is sent from now on.
+    line.device().send("ok");
+    loop.advanceBy(10);
+    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(dtr, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SimLine, ChunksToTheProgramAreShapedToo) {
+    VirtualEventLoop loop;
+    sim::SimPortBank bank(loop);
+    auto& line = bank.line(1);
+    line.device().settings.baud = 115200;
+    line.setMaxChunk(2);
+    // A ComPort may report chunks of the same millisecond as one event, so the backend is read
+    // directly.
+    std::vector<std::string> chunks;
+    auto backend = bank.makeBackend();
+    backend->onReceived = [&](std::string_view b) { chunks.emplace_back(b); };
+    ASSERT_EQ(backend->open(1, line.device().settings), OpenFailure::None);
+    line.device().send("abcde");
+    loop.advanceBy(10);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"ab", "cd", "e"}));
+    EXPECT_GE(line.tally->firedCount("short chunks"), 1);
+    // Without a limit the same five bytes, all within one millisecond, come together.
+    chunks.clear();
+    line.setMaxChunk(0);
+    line.device().send("abcde");
+    loop.advanceBy(10);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"abcde"}));
 }
 
 }  // namespace
